The tests for several writers look at a busy lock mostly through adds. No test checks that an undo, or a copy onto an existing backup, is refused while another program holds the lock it needs, or that it works again afterwards. The same goes for a change that is given up and for a writer that reaches the schedule through a symbolic link. The test of a wait that ends well also ignores the wait notice. Please cover these cases, because a mistake in any of them could lose another program's work or block it.

The promise behind these tests is that one program at a time changes a schedule. The test of a wait that ends well sets busyLocks to 3, adds an item, and compares the recorded sleeps and the titles. That covers an add. The store takes the lock for other operations as well, and those are where I want more cases.

First, that test itself has a gap. ScheduleStore offers NoticeLockWait, which is documented as being told once when a change begins to wait for another program's. The present lines register no notice, so they would pass if the store called it on every poll or not at all. With busyLocks at 3, the present checks see three sleeps of kLockPollMs, which is 50 ms, and the titles "kept" and "added". With a counter registered, the same input must also give a count of exactly 1.

A count of 1 after one wait still leaves open whether an add that does not wait stays silent. So I let the same test make a second add on kDay3, when busyLocks is used up and the lock is free. The count must stay at 1 and the sleeps must still be the three from before. The titles then read "kept", "added" and "unhindered", because the keys sort by date. The existing checks stay where they are, ahead of the second add.

The undo matters more. SwapWithPrevious exchanges the schedule with its previous version, so an undo that ignored the lock could swap files underneath another program that is about to commit. The new case adds "added" to kBefore, so that the schedule holds two items and the previous version is kBefore, and then holds the lock. The undo must return false, and both files must keep their bytes. The loaded titles must still be "kept" and "added", because a refused undo has no reason to reopen anything.

For that refused undo I also check the number of sleeps. The wait lasts kLockWaitMs, 5000, in polls of kLockPollMs, 50, which makes 100 sleeps. The fake file system records them, so the test should not spend five real seconds. A number of 0 would mean that the undo gave up at once or never looked at the lock, and the check tells both of those apart from a proper wait.

The copy has a different lock. OpenStore with OpenMode::Copy writes to another file while the open schedule stays as it is, so the lock that counts is the destination's, .backup.adb.lock, and not the one beside plan.adb. The new case puts an older backup at the destination and holds that lock. The copy must fail, the older bytes must remain, and the folder must list only the lock file, backup.adb and plan.adb. That last check would catch a half-written working file left beside the backup.

Both refusals end with the lock released and the same call repeated. A refusal alone could pass for the wrong reason, for example a destination that can never be written. When the identical call succeeds as soon as held.lock is reset, the lock is the only thing that differed. After the second call the schedule is kBefore in the undo case, and the backup is kBefore in the copy case.

There are two ways to make the lock look busy. The fault-injecting file system has busyLocks, and a value above 100 would outlast the wait. But that counter refuses the next attempts whatever file they are for, so a copy that took the wrong lock would pass. Holding the real lock file means that the operation fails only if it asks for that very file. A small helper, HoldLockOf, takes the lock by the name ".NAME.lock" through bench.posix, so the attempt bypasses the fake's own counters and its busyLocks.

A forked process would be even closer to another program, but it brings pipes, signals and waiting for the child. It is not needed here, because the lock belongs to one open of the file and not to the process. A second open in the same process is refused just as one from outside would be. The helper returns the LockAttempt, so each test can assert that the state is LockState::Held before it relies on it, and can release the lock at a moment of its choosing.

The third gap is a change that is given up. WorkingCopy::Abandon is documented to close the copy, remove its file and let the lock go. If it kept the lock, every other program would wait the full time and then be refused, until this one ended. The new case prepares a copy, inserts "given up" and abandons it. The schedule must still equal kBefore, and the folder must hold only .plan.adb.lock and plan.adb. A SecondWriter must then add its item without a single recorded sleep.

I run the abandoned change in both memory modes. The copy in memory writes the new schedule only at the commit, while the copy as a file writes a complete new file for every change. So only the second mode has a working file to clean up after the insert, and a test of the memory mode alone would miss a leftover. After the other writer's add, the bench reopens the replaced file and must read "kept" and "second", with no trace of "given up".

The fourth gap concerns symbolic links. TargetPathsOf is documented to follow links, so that every name of a schedule shares one lock. If the lock were named after the link, a program that opened link.adb would take .link.adb.lock and change the schedule while another program holds .plan.adb.lock. In the new case the bench holds a change under plan.adb, and a SecondWriter named link.adb tries to add. It must wait the 100 polls and fail, with the schedule still kBefore. Once the bench has committed, the same add must succeed, the link must still be a link, and the folder must show no lock beside the link's name.

I stay careful about what I expect of the message box. The store is documented to tell the user when a lock cannot be had, so the undo and the copy each expect exactly one box. I do not fix its text for these two, because the wording and caption they use still have to be checked, and they are probably shared with the refused add. The count is enough to catch both a silent failure and a second box. For the writer through the link I leave the box out, because which of the two names it shows is a separate question.

The comment at the top of the file sums up what the tests do before they read results back, and it ends with undos, reopens and copies. I extend it with the abandoned changes and say that some tests hold the lock file themselves. Nothing outside the tests has to change. If one of the new cases fails, that points to a defect in the store's locking, and the expectation should not be loosened to make it pass.

@@ -4,7 +4,8 @@
  * file system records sleeps and can report a busy lock or fail a chosen step; SecondWriter acts
  * as another program on the same folder. One test forks a real process to check the lock's
  * release. Each test then reads back titles, raw file bytes or the folder's file names after adds,
- * undos, reopens and copies.
+ * undos, reopens, copies and abandoned changes. The tests of a refused undo or copy hold the lock
+ * file themselves, as another program in the middle of a change would.
  */
 #include "store/change_lock.h"
 #include "store/store_bench.h"
@@ -35,6 +36,13 @@
     // Sorting lets the expected names be listed alphabetically in ElementsAre.
     std::ranges::sort(names);
     return names;
+}
+
+// Holds the lock of the schedule `name` in the bench's folder, as another program changing it
+// would, until the result's lock is reset. Going past bench.files leaves its counters alone.
+LockAttempt HoldLockOf(StoreBench& bench, const std::string& name)
+{
+    return bench.posix.TryLock(bench.temp.PathOf("." + name + ".lock"));
 }
 
 TEST(ScheduleWriters, ASecondWriterWaitsAWhileThenFailsWithTheReasonAndChangesNothing)
@@ -71,13 +79,22 @@
 {
     StoreBench bench;
     bench.OpenSchedule(kBefore);
+    int notices = 0;
+    bench.main.NoticeLockWait([&notices] { ++notices; });
     // The lock is reported busy three times, so the add sleeps three polls and then goes on.
     bench.files.busyLocks = 3;
 
     ASSERT_TRUE(AddItem(bench, Item(kDay2, "added")));
 
+    EXPECT_EQ(notices, 1);
     EXPECT_EQ(bench.files.sleeps, std::vector<int>(3, kLockPollMs));
     EXPECT_THAT(bench.AllTitles(), ElementsAre("kept", "added"));
+
+    // The lock is free now, so the next add neither sleeps nor calls the notice.
+    ASSERT_TRUE(AddItem(bench, Item(kDay3, "unhindered")));
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(bench.files.sleeps.size(), 3u);
+    EXPECT_THAT(bench.AllTitles(), ElementsAre("kept", "added", "unhindered"));
 }
 
 // The lock belongs to the open file, which the kernel closes when its
@@ -113,6 +130,27 @@
     close(ready[1]);
 }
 
+TEST(ScheduleWriters, AnAbandonedChangeLeavesNothingBehindAndTheNextWriterNeedNotWait)
+{
+    for (const bool memoryMode : {true, false}) {
+        SCOPED_TRACE(memoryMode ? "in memory" : "as a file");
+        StoreBench bench;
+        bench.OpenSchedule(kBefore);
+        ASSERT_TRUE(bench.working.PrepareWorkingCopy(memoryMode));
+        ASSERT_TRUE(bench.Insert(Item(kDay2, "given up")));
+
+        bench.working.Abandon();
+
+        EXPECT_EQ(bench.Schedule(), kBefore);
+        EXPECT_THAT(NamesIn(bench), ElementsAre(".plan.adb.lock", "plan.adb"));
+        SecondWriter other(bench);
+        ASSERT_TRUE(other.Add(Item(kDay3, "second")));
+        EXPECT_THAT(bench.files.sleeps, IsEmpty());
+        EXPECT_TRUE(bench.main.ReopenIfReplaced());
+        EXPECT_THAT(bench.AllTitles(), ElementsAre("kept", "second"));
+    }
+}
+
 TEST(ScheduleWriters, AChangeIsMadeOnTheScheduleAsAnotherProgramLeftIt)
 {
     for (const bool memoryMode : {true, false}) {
@@ -230,6 +268,27 @@
     EXPECT_FALSE(FileExists(bench.PathOf(u"plan.prv")));
     ASSERT_TRUE(bench.main.SwapWithPrevious());
     EXPECT_THAT(bench.AllTitles(), ElementsAre("kept", "later"));
+}
+
+TEST(ScheduleWriters, AnUndoDuringAnotherProgramsChangeIsRefusedAndWorksAfterwards)
+{
+    StoreBench bench;
+    bench.OpenSchedule(kBefore);
+    ASSERT_TRUE(AddItem(bench, Item(kDay2, "added")));
+    const Bytes current = bench.Schedule();
+    LockAttempt held = HoldLockOf(bench, "plan.adb");
+    ASSERT_EQ(held.state, LockState::Held);
+
+    EXPECT_FALSE(bench.main.SwapWithPrevious());
+
+    EXPECT_EQ(bench.files.sleeps.size(), static_cast<std::size_t>(kLockWaitMs / kLockPollMs));
+    EXPECT_EQ(bench.ui.boxes.size(), 1u);
+    EXPECT_EQ(bench.Schedule(), current);
+    EXPECT_EQ(bench.Previous(), kBefore);
+    EXPECT_THAT(bench.AllTitles(), ElementsAre("kept", "added"));
+    held.lock.reset();
+    ASSERT_TRUE(bench.main.SwapWithPrevious());
+    EXPECT_EQ(bench.Schedule(), kBefore);
 }
 
 TEST(ScheduleWriters, AnUndoRefusesAPreviousVersionThatDoesNotOpenAndChangesNothing)
@@ -286,6 +345,28 @@
     EXPECT_EQ(FileBytes(backup), kBefore);
 }
 
+// The lock that counts for a copy is the destination's, not the open schedule's.
+TEST(ScheduleWriters, ACopyOntoAScheduleBeingChangedIsRefusedAndWorksAfterwards)
+{
+    StoreBench bench;
+    bench.OpenSchedule(kBefore);
+    const std::u16string backup = bench.PathOf(u"backup.adb");
+    const Bytes older = ScheduleOf({Item(kDay3, "older backup")});
+    WriteFile(backup, older);
+    LockAttempt held = HoldLockOf(bench, "backup.adb");
+    ASSERT_EQ(held.state, LockState::Held);
+
+    EXPECT_FALSE(bench.main.OpenStore(backup, OpenMode::Copy));
+
+    EXPECT_EQ(bench.files.sleeps.size(), static_cast<std::size_t>(kLockWaitMs / kLockPollMs));
+    EXPECT_EQ(bench.ui.boxes.size(), 1u);
+    EXPECT_EQ(FileBytes(backup), older);
+    EXPECT_THAT(NamesIn(bench), ElementsAre(".backup.adb.lock", "backup.adb", "plan.adb"));
+    held.lock.reset();
+    EXPECT_TRUE(bench.main.OpenStore(backup, OpenMode::Copy));
+    EXPECT_EQ(FileBytes(backup), kBefore);
+}
+
 // A schedule in a synced folder, opened through a link from home.
 TEST(ScheduleWriters, AScheduleReachedThroughALinkIsChangedWhereTheLinkLeadsAndTheLinkStays)
 {
@@ -314,6 +395,30 @@
     }
 }
 
+TEST(ScheduleWriters, AWriterThroughALinkWaitsForAChangeMadeUnderTheSchedulesOwnName)
+{
+    StoreBench bench;
+    bench.OpenSchedule(kBefore);
+    const std::string link = OnDisk(bench.PathOf(u"link.adb"));
+    std::filesystem::create_symlink(OnDisk(bench.Paths().schedule), link);
+    ASSERT_TRUE(bench.working.PrepareWorkingCopy(true));
+    ASSERT_TRUE(bench.Insert(Item(kDay2, "first")));
+    SecondWriter other(bench);
+    other.name = u"link.adb";
+
+    EXPECT_FALSE(other.Add(Item(kDay3, "second")));
+
+    EXPECT_EQ(bench.files.sleeps.size(), static_cast<std::size_t>(kLockWaitMs / kLockPollMs));
+    EXPECT_EQ(bench.Schedule(), kBefore);
+    ASSERT_TRUE(bench.working.CommitWorkingCopy());
+    ASSERT_TRUE(other.Add(Item(kDay3, "second")));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // Both names share the lock and the previous version of plan.adb.
+    EXPECT_THAT(NamesIn(bench), ElementsAre(".plan.adb.lock", "link.adb", "plan.adb", "plan.adb.prv"));
+    EXPECT_TRUE(bench.main.ReopenIfReplaced());
+    EXPECT_THAT(bench.AllTitles(), ElementsAre("kept", "first", "second"));
+}
+
 // A FAT card through FUSE refuses every chmod.
 TEST(ScheduleWriters, AFileSystemWithoutPermissionsStillTakesEveryChange)
 {
